The VM fuzz target calls each module with a command and at most two arguments, so the remaining argument words are always zero. If one engine dropped, swapped or misplaced a later argument, both runs would still look alike and the fault would go unseen. Add a call that fills all nine arguments the entry frame holds with distinct, non-zero values, and compare the engines on it as on the present calls. A finding's message should name the arguments that call passed. The three present calls and the way they are reported should stay as they are.

Fuzz_Run hands VM_Call only call[0], call[1] and call[2], and the table in Fuzz_Compare has rows of three words. Every argument from the third on therefore takes VM_Call's default of 0. The vm headers show why that matters: VM_ENTRY_FRAME is 48 bytes and is described as a marker, a 0, the command and nine arguments. Seven of those nine argument words are zero in every call the fuzzer makes itself.

Zeros hide exactly the faults this comparison exists to find. Each engine has its own entry point, VM_CallInterpreted and VM_CallCompiled, and each probably lays out that frame itself. Suppose one of them exchanged the fifth and sixth arguments. With the row {1, 5, -3} both words are 0, so result, image and log come out equal and Fuzz_Agree returns quietly. With a row that has 0x10203040 fifth and 1000 sixth, a module that reads either word gets different values in the two engines. The frame itself probably differs in the image too, unless the module overwrites it.

I add a fourth row instead of widening the present three. Those rows keep their values, so whatever the existing seeds exercise through them stays exercised. The new row uses command 3, which the outermost calls do not use yet. The cost is one more pair of runs for each module that both engines accept, plus the longer interpreted run in the case where only the interpreter exhausts its budget. That is acceptable for seven more argument words under test.

The values matter more than their number. All nine are non-zero and differ from each other, so a lost word and a swapped pair both change something. They include a negative number, INT32_MIN, a value with four different bytes, and 0x3f800000, which is 1.0 to a float instruction. I keep -2 as the only word that reads as a NaN. Two NaN operands could bring the choice of payload into the comparison, and that has nothing to do with passing arguments.

VM_Call accepts ten arguments after the command, but the frame's description counts nine. I stop at nine because the tenth has no described place in the frame, and the fuzzer should not assume one. A static_assert ties the row length to VM_ENTRY_FRAME: two leading words plus ten words for the command and its arguments, four bytes each, make 48. If the frame ever changes size, the build stops at that line and the rows do not silently fall short.

Rows stay plain int32_t arrays, so Fuzz_Run and Fuzz_Agree keep their const int32_t pointer parameter and the loop over the table needs no change. A struct with a command and an argument array would read a little better, but it would touch every signature and gain no coverage. The short rows are filled up with zeros by aggregate initialisation, so the three present calls still pass the same words to VM_Call as today.

The finding's message has to follow, because it prints exactly two arguments. For the new call it would show 3 (11, -2) and leave out the word that may have caused the difference. A small helper now builds that part of the text. It drops trailing zeros but always keeps the first two arguments, so the third call still reads 2 (-2147483648, 77) and the first still reads 0 (0, 0). The new call reads 3 (11, -2, 1065353216, -2147483648, 270544960, 1000, 65535, 1048576, 9). A zero in the middle of a row would still be printed, so the positions remain readable.

The comparison needs no new condition, since Fuzz_Agree already checks result, image, system calls, printed text and break count for whatever call it receives. The existing seeds are the check to run, and both engines should agree on the fourth call for each of them. A seed module that returns its ninth argument would pin the far end of the row: it should return 9 from both engines on the new call and 0 on the other three.

@@ -72,7 +72,24 @@
     bool exhausted() const { return error.find("instruction budget exhausted") != std::string::npos; }
 };
 
-// One call from the image the module was loaded with.
+// A call the fuzzer makes: the command, then every argument the entry frame holds.
+#define FUZZ_CALL_WORDS 10
+static_assert(VM_ENTRY_FRAME == 4 * (2 + FUZZ_CALL_WORDS), "a fuzzed call fills the entry frame");
+
+// The call as a finding names it, "2 (5, 77)": zeros behind the second argument are left out when
+// no other value follows them.
+static std::string Fuzz_CallText(const int32_t *call) {
+    int last = FUZZ_CALL_WORDS - 1;
+    while (last > 2 && call[last] == 0) last--;
+    std::string text = std::to_string(call[0]) + " (";
+    for (int k = 1; k <= last; k++) {
+        if (k > 1) text += ", ";
+        text += std::to_string(call[k]);
+    }
+    return text + ")";
+}
+
+// One call (FUZZ_CALL_WORDS words) from the image the module was loaded with.
 static fuzzRun_t Fuzz_Run(vm_t *vm, const std::string &initial, int32_t budget, const int32_t *call) {
     memcpy(vm->dataImage, initial.data(), initial.size());
     vm->breakCount = 0;
@@ -82,7 +99,8 @@
     Sys_StubAdvanceClock(1000);  // never a burst: only bad input may end the program
     fuzzRun_t run;
     try {
-        run.result = VM_Call(vm, call[0], call[1], call[2]);
+        run.result = VM_Call(vm, call[0], call[1], call[2], call[3], call[4], call[5], call[6], call[7],
+                             call[8], call[9]);
     } catch (const comError_t &e) {
         if (e.level == ERR_FATAL) __builtin_trap();
         run.error = com_errorMessage;
@@ -105,8 +123,8 @@
                        : in.printed != co.printed ? "printed text" : in.breaks != co.breaks ? "break count" : NULL;
     if (!what && !in.error.empty() && (in.image != co.image || in.log != co.log)) what = "state before the error";
     if (!what) return;
-    fprintf(stderr, "vm_fuzz: the engines differ in %s on call %d (%d, %d): interpreted \"%s\" %d, compiled \"%s\" %d\n",
-            what, call[0], call[1], call[2], in.error.c_str(), in.result, co.error.c_str(), co.result);
+    fprintf(stderr, "vm_fuzz: the engines differ in %s on call %s: interpreted \"%s\" %d, compiled \"%s\" %d\n",
+            what, Fuzz_CallText(call).c_str(), in.error.c_str(), in.result, co.error.c_str(), co.result);
     if (getenv("VM_FUZZ_DEBUG")) {  // for a finding run again: where the two differ
         for (size_t k = 0; k < in.image.size(); k++)
             if (in.image[k] != co.image[k]) fprintf(stderr, "image %zu: %02x %02x\n", k, (uint8_t)in.image[k], (uint8_t)co.image[k]);
@@ -120,7 +138,15 @@
 }
 
 static void Fuzz_Compare(vm_t *in, vm_t *co) {
-    static const int32_t calls[][3] = {{0, 0, 0}, {1, 5, -3}, {2, INT32_MIN, 77}};
+    // The last call fills the whole entry frame: no two arguments alike and none 0, so that one an
+    // engine drops or puts in another's place shows. Only one of them is a NaN to a float
+    // instruction: which of two NaNs an operation keeps is not what this call is about.
+    static const int32_t calls[][FUZZ_CALL_WORDS] = {
+        {0, 0, 0},
+        {1, 5, -3},
+        {2, INT32_MIN, 77},
+        {3, 11, -2, 0x3f800000, INT32_MIN, 0x10203040, 1000, 65535, 1 << 20, 9},
+    };
     std::string initialIn((const char *)in->dataImage, (size_t)in->dataMask + 1 + VM_IMAGE_SLACK);
     std::string initialCo((const char *)co->dataImage, (size_t)co->dataMask + 1 + VM_IMAGE_SLACK);
     if (initialIn != initialCo) __builtin_trap();  // one file, one image
